Several tests of update runs that end early pass even when the next request is wrong. After the held-lock failure, the next run would pass whichever mark it asked from. The test of the mark that cannot be stored would also pass if the run gave up before sending any request. The tests for an unreachable file, an entry without a server and a refused file stop after the first run. In these five tests, check that the following run asks from the mark that was kept and completes the update, and cover several such runs in a row. Otherwise updates could be skipped or repeated unnoticed.

The property at stake is the one that makes a failed update harmless: a mark is stored only once everything before it has been applied, so the next run asks from the right place. StoredMark shows what is in the settings table, but the server acts on the lastchange value in the request. A test that checks only the stored mark therefore leaves the second half of the recovery unproved.

The clearest hole is in the test of the lock that is not given up in time. Its second run gets a shorter index, registered under the full target with lastchange=100, and the comment there says that the run gets this index only if it asks from the old mark. That is true, but nothing checks that it did get it. HttpTestServer looks for the exact target first and then for the path without its query, so a request with another mark falls back to whatever is registered under the plain path.

In that test the plain path is probably still answered with the index of the first run, which names the stadiums and the mark 200 as well. Suppose the second run asks with lastchange=200 by mistake. It gets the longer index, finishes, stores "5|Park Lane" and ends with the mark 200. With the correct lastchange=100 it gets the shorter index and ends with exactly the same rows and mark. The three present checks cannot tell the two cases apart.

The servers already record what separates them. index_.Targets() should hold two requests from 100, and files_.Targets() should hold the teams once and the stadiums twice. With the mistaken request, the last index target ends in lastchange=200&leagues=, so the first comparison fails. The file list would very likely differ too, because the longer index leads to the teams again.

One alternative is to remove the answer under the plain path, so that a wrong request gets a 404. HttpTestServer offers no call to withdraw a response, and replacing it with an error page would show the mistake only indirectly, as missing rows. Comparing the recorded targets names the wrong mark in the failure message, which is more useful to whoever reads it.

The test of the mark that cannot be stored has a different gap. kUpdateStatusDatabaseFailed is defined as kUpdateStatusNoLeagues, so both are the text "Update failes. (Error #1001)". A run whose league query fails returns that text before it sends anything, and the mark stays 100. The present checks accept that run, although it never came near the lock.

The callback there also discards the result of holder.Hold(). I keep the result in an atomic flag, because the callback runs on the server's thread while Update occupies the test's thread. In the early failure just described the flag stays false and the test fails. In the intended case the index request arrives, Hold succeeds, the flag is true, and the run fails at storing the mark, as the test's name says.

Once the lock is released and the callback removed, the same index can serve a second run. That run should ask from 100 again, finish, fetch no file and store 200. This also shows that the failed write leaves the process database usable for the next run.

The test with the unreachable second file explains in a comment that the next run will ask from 100 again and be offered both files, but then it ends. I let that run happen, with the second entry now pointing to the reachable file server. The teams are fetched a second time, which is the cost of keeping the old mark. Rovers must still appear once, since rows are replaced by id, and the stadium and the mark 300 must arrive.

The entry with an empty server deserves the same treatment, because there the first run reports that it finished although the mark stays at 100. That makes it the case where a mistaken advance would be easiest to overlook. In the second run the server name is filled in, so the walk starts again at the teams and goes on through /more.txt and /later.txt to the mark 300. The last document carries both teams, so the check does not depend on what happens to rows that a document leaves out.

The refused file is the one where the expected request changes. The stored mark is 150, reached before the refusal, so the second run has to ask from 150 rather than from 100. I register its index under exactly that target. A request from 100 would fall back to the plain path and would very likely meet /bad.txt again, while the correct request fetches only /teams.txt. The target list states the expectation directly as 100 followed by 150.

Each of these tests covers one kind of ending and one run after it. I also want a sequence, because asking from the first mark, or from one run too far back, is hard to notice with two runs. In the new test the first run reaches 150 and then an unreachable server. The second passes 200 and 250 and stops at an entry without a server. The third finishes at 300. The requests must be from 100, 150 and 250, so 200, which is overtaken within a run, must never be asked for.

The expected targets all have the same shape, so a small fixture helper, RequestsFrom, builds them from a list of marks. It assumes that no league is selected, and its comment says so. These tests appear to create selectedleagues without rows, which fits. Writing every target out in full would also work, but the marks, which are the point of the comparison, would be harder to see among the repeated text.

I compare whole lists rather than only the last target, because the update run is documented as retrying nothing, and a silent retry would otherwise go unseen. I do not check the progress bar after the second runs: its final position says nothing about the mark. The existing checks stay as they are, and the program needs no change, because the expectations follow from the documented behaviour of RunUpdate. The additional runs use only local servers and should cost little time.

@@ -65,6 +65,15 @@
   // label here; showing it is left to UpdateThread.
   std::wstring Update() { return RunUpdate(L"updates.test", kUpdateIndexPath); }
 
+  // The index requests of runs that start from these marks, one for each, while no league is
+  // selected. Compared with index_.Targets(), they tell from which mark each run of a test asked.
+  static std::vector<std::string> RequestsFrom(const std::vector<std::string>& marks) {
+    std::vector<std::string> targets;
+    for (const std::string& mark : marks)
+      targets.push_back(kIndexPathText + "?lastchange=" + mark + "&leagues=");
+    return targets;
+  }
+
   std::vector<std::wstring> StatusTexts() const {
     const auto state = platform::headless::StateOf(status_);
     return state ? state->texts : std::vector<std::wstring>{};
@@ -155,6 +164,12 @@
   index_.Serve(kIndexPathText + "?lastchange=100&leagues=", 200,
                IndexDocument({{"data", "files.test", "/stadiums.txt"}, {"lastchange", "200", ""}}));
   EXPECT_EQ(Update(), kUpdateStatusFinished);
+  // A request with another mark would get the first index, which leads to the same stadium and the
+  // same mark. Only the requests tell the two apart: both runs ask from 100, and the second one
+  // fetches the stadiums alone.
+  EXPECT_EQ(index_.Targets(), RequestsFrom({"100", "100"}));
+  EXPECT_EQ(files_.Targets(),
+            (std::vector<std::string>{"/teams.txt", "/stadiums.txt", "/stadiums.txt"}));
   EXPECT_EQ(Lines(L"SELECT id, name FROM stadiums"), std::vector<std::wstring>{L"5|Park Lane"});
   EXPECT_EQ(StoredMark(), L"200");
 }
@@ -167,12 +182,22 @@
   LockHolder holder(folder_.Wide("maindb.sdf"));
   // The lock is taken as soon as the index is asked for. The index names no data file, so storing
   // the mark is the write that meets the lock.
-  index_.OnRequest([&] { holder.Hold(); });
+  std::atomic<bool> held = false;
+  index_.OnRequest([&] { held = holder.Hold(); });
   servers_.ServeIndex({{"lastchange", "200", ""}});
   EXPECT_EQ(Update(), kUpdateStatusDatabaseFailed);
+  // A league query that fails gives the same text before anything is sent. The flag is set only
+  // on a request, so it shows that this run came as far as the index and met the lock.
+  EXPECT_TRUE(held);
   index_.OnRequest(nullptr);
   holder.Release();
   EXPECT_EQ(StoredMark(), L"100");
+
+  // With the lock given up, the next run asks from the old mark and stores the new one.
+  EXPECT_EQ(Update(), kUpdateStatusFinished);
+  EXPECT_EQ(index_.Targets(), RequestsFrom({"100", "100"}));
+  EXPECT_TRUE(files_.Targets().empty());
+  EXPECT_EQ(StoredMark(), L"200");
 }
 
 TEST_F(UpdateRunTest, LaterRunReplacesRowsById) {
@@ -340,6 +365,19 @@
   EXPECT_EQ(StoredMark(), L"100");
   EXPECT_EQ(Progress(), "1/0-3");
   EXPECT_EQ(StatusTexts().back(), L"Start Update");  // the final text is UpdateThread's to show
+
+  // The same entries, with the second file on a server that answers. The teams are fetched a
+  // second time and replaced by id, so Rovers is still there only once.
+  servers_.ServeIndex({{"data", "files.test", "/teams.txt"},
+                       {"data", "files.test", "/more.txt"},
+                       {"lastchange", "300", ""}});
+  files_.Serve("/more.txt", 200, "$stadiums;id,integer,0;name,string,60;$5,Park Lane;$");
+  EXPECT_EQ(Update(), kUpdateStatusFinished);
+  EXPECT_EQ(index_.Targets(), RequestsFrom({"100", "100"}));
+  EXPECT_EQ(files_.Targets(), (std::vector<std::string>{"/teams.txt", "/teams.txt", "/more.txt"}));
+  EXPECT_EQ(Lines(L"SELECT id, name FROM teams"), std::vector<std::wstring>{L"1|Rovers"});
+  EXPECT_EQ(Lines(L"SELECT id, name FROM stadiums"), std::vector<std::wstring>{L"5|Park Lane"});
+  EXPECT_EQ(StoredMark(), L"300");
 }
 
 struct CutDocumentCase {
@@ -470,6 +508,23 @@
   EXPECT_EQ(StoredMark(), L"100");
   // Only the first of the four rows was completed; the entry that ended the walk is not counted.
   EXPECT_EQ(Progress(), "1/0-4");
+
+  // The same index with the server's name filled in. The run starts over at the teams and gets
+  // past the entry that ended the first walk.
+  servers_.ServeIndex({{"data", "files.test", "/teams.txt"},
+                       {"data", "files.test", "/more.txt"},
+                       {"data", "files.test", "/later.txt"},
+                       {"lastchange", "300", ""}});
+  files_.Serve("/more.txt", 200, "$stadiums;id,integer,0;name,string,60;$5,Park Lane;$");
+  files_.Serve("/later.txt", 200, TeamsDocument({"1,Rovers", "2,United"}));
+  EXPECT_EQ(Update(), kUpdateStatusFinished);
+  EXPECT_EQ(index_.Targets(), RequestsFrom({"100", "100"}));
+  EXPECT_EQ(files_.Targets(),
+            (std::vector<std::string>{"/teams.txt", "/teams.txt", "/more.txt", "/later.txt"}));
+  EXPECT_EQ(Lines(L"SELECT id, name FROM stadiums"), std::vector<std::wstring>{L"5|Park Lane"});
+  EXPECT_EQ(Lines(L"SELECT id, name FROM teams ORDER BY id"),
+            (std::vector<std::wstring>{L"1|Rovers", L"2|United"}));
+  EXPECT_EQ(StoredMark(), L"300");
 }
 
 TEST_F(UpdateRunTest, RefusedDataFileEndsTheRunWithError1004) {
@@ -489,6 +544,17 @@
   EXPECT_EQ(files_.Targets(), std::vector<std::string>{"/bad.txt"});
   EXPECT_EQ(StoredMark(), L"150");  // the last mark reached before the refusal
   EXPECT_EQ(Progress(), "1/0-4");
+
+  // The next run asks from 150. Its index is registered under that request alone; a request from
+  // any other mark would be given the refused file again.
+  index_.Serve(RequestsFrom({"150"}).front(), 200,
+               IndexDocument({{"data", "files.test", "/teams.txt"}, {"lastchange", "300", ""}}));
+  files_.Serve("/teams.txt", 200, TeamsDocument({"1,Rovers"}));
+  EXPECT_EQ(Update(), kUpdateStatusFinished);
+  EXPECT_EQ(index_.Targets(), RequestsFrom({"100", "150"}));
+  EXPECT_EQ(files_.Targets(), (std::vector<std::string>{"/bad.txt", "/teams.txt"}));
+  EXPECT_EQ(Lines(L"SELECT id, name FROM teams"), std::vector<std::wstring>{L"1|Rovers"});
+  EXPECT_EQ(StoredMark(), L"300");
 }
 
 TEST_F(UpdateRunTest, FilesWithoutDocumentOrRowsDoNotStopTheWalk) {
@@ -522,6 +588,34 @@
       {{"lastchange", "1", ""}, {"lastchange", "2", ""}, {"data", "refused.test", "/x"}});
   EXPECT_EQ(Update(), kUpdateStatusDataFileFailed);
   EXPECT_EQ(StoredMark(), L"2");
+}
+
+// Three runs in a row: each asks from the last mark that the run before it reached, however that
+// run ended. Each index is registered under the one request that should get it.
+TEST_F(UpdateRunTest, EachRunAsksFromTheLastMarkOfTheRunBefore) {
+  Run({program_tables::kSelectedLeagues});
+  StoreMark(L"100");
+  const std::vector<std::string> requests = RequestsFrom({"100", "150", "250"});
+  index_.Serve(requests[0], 200,
+               IndexDocument({{"lastchange", "150", ""}, {"data", "refused.test", "/teams.txt"}}));
+  // 200 is overtaken within the run, and 300 stands behind the entry that ends the walk.
+  index_.Serve(requests[1], 200,
+               IndexDocument({{"lastchange", "200", ""},
+                              {"lastchange", "250", ""},
+                              {"data", "", "/teams.txt"},
+                              {"lastchange", "300", ""}}));
+  index_.Serve(requests[2], 200,
+               IndexDocument({{"data", "files.test", "/teams.txt"}, {"lastchange", "300", ""}}));
+  files_.Serve("/teams.txt", 200, TeamsDocument({"1,Rovers"}));
+
+  EXPECT_EQ(Update(), kUpdateStatusDataFileFailed);
+  EXPECT_EQ(StoredMark(), L"150");
+  EXPECT_EQ(Update(), kUpdateStatusFinished);
+  EXPECT_EQ(StoredMark(), L"250");
+  EXPECT_EQ(Update(), kUpdateStatusFinished);
+  EXPECT_EQ(StoredMark(), L"300");
+  EXPECT_EQ(index_.Targets(), requests);
+  EXPECT_EQ(files_.Targets(), std::vector<std::string>{"/teams.txt"});
 }
 
 TEST_F(UpdateRunTest, UpdateThreadShowsTheTranslatedResult) {
